A keyboard user can only step the button focus with Tab, so getting to the far end of a long menu takes many presses. While a button has the focus, Home and End should jump to the first and last usable button on its canvas. With no focus, or while text is being entered, the two keys should leave the focus alone.

On the keyboard, the navigation code reads Tab to move the focus and Enter to press the focused button. The D-pad moves the focus too, but there is no key that jumps. `Input` already reports `Key::Home` and `Key::End`, so only the reaction to them is missing.

The simplest version would take the front and back of `buttons`, which is in Tab order with the topmost canvas first. That goes wrong when a menu lies over another canvas, because End would leave the menu for a button underneath it. I therefore compare `Canvas::Of` for each candidate with the focused button's canvas, searching from the front for Home and from the back for End. Suppose a menu canvas holds buttons A to E, a HUD canvas below it holds X and Y, and B is focused. Today End leaves the focus on B. With the new lines End gives E, where the plain back of the list would give Y, and Home gives A.

`buttons` is only filled when something already has the focus as navigation starts. If Tab or the D-pad gives the first focus in the same frame, a search through that list would find nothing and dereferencing the result would be invalid. I let Tab and the D-pad win over Home and End in that frame, so the jump only runs for a button that was focused beforehand and is therefore in the list. If Home and End go down together, Home wins. The early return for an active selected object comes before the keys are read, so a text field keeps Home and End for its own use.

Because the jump happens before Enter is checked, End and Enter in one frame press the last button, just as Tab and Enter already press the newly focused one. Tests should pin down both jumps from a middle button, the case with a second canvas below, no reaction without a focus, and Tab together with End when nothing is focused. Whether any game code also reads Home or End while a button is focused still has to be checked.

@@ -281,6 +281,9 @@
     if (GameObject* sel = selected_.Get(); sel != nullptr && sel->activeInHierarchy()) return;
 
     const bool tab = in.GetKeyDown(Key::Tab);
+    // These two only move an existing focus; without one they are left to the game.
+    const bool home = in.GetKeyDown(Key::Home);
+    const bool end = in.GetKeyDown(Key::End);
     glm::vec2 dir(0.0f);
     // Directions are in screen space, with y pointing down, to match the centres compared below.
     // If two are pressed in one frame, the later test wins.
@@ -332,6 +335,18 @@
             if (best != nullptr) focused_ = best;
         }
     }
+    // Home and End jump to the first and last button, in Tab order, on the focused one's canvas. The
+    // whole list would not do: from a menu over a HUD, End would land on a HUD button. Tab and the
+    // D-pad win when pressed in the same frame; they may also have set a first focus just now, and
+    // then the list is empty.
+    const bool stepped = tab || dir != glm::vec2(0.0f);
+    if (Button* f = focused_.Get(); f != nullptr && !stepped && (home || end)) {
+        const Canvas* canvas = Canvas::Of(f->gameObject());
+        auto onCanvas = [canvas](const Button* b) { return Canvas::Of(b->gameObject()) == canvas; };
+        // The focused button is in the list and on its own canvas, so both searches find one.
+        focused_ = home ? *std::find_if(buttons.begin(), buttons.end(), onCanvas)
+                        : *std::find_if(buttons.rbegin(), buttons.rend(), onCanvas);
+    }
     // Focus is read again, so Enter in the same frame as Tab presses the newly focused button.
     // Pulse goes before Press because the listeners may destroy the button.
     if (Button* f = focused_.Get(); f != nullptr && (in.GetKeyDown(Key::Enter) || in.GetPadButtonDown(PadButton::A))) {
